In a fan cut zone, the painted panels do not always keep to the zone's edges. When the seams are listed from the top down, the highest panel gets the wrong stretch of luff, and a seam's ends may not match the ends of the line beside it. A seam that starts on the top or the bottom edge leaves part of that edge out of the neighbouring panel, and the closing panel of a bottom-up fan can spill across a hollow foot. Each panel should be painted along its real edges, the same way for both seam orders.

The fan painter walks the seams and builds one ring per panel from up to four pieces: a luff piece, the upper line, a leech piece and the lower line. The local `panel` always receives the lower line as `a` and the upper line as `b`. The direction of the walk should therefore make no difference to the outline, but at present it does, and the pieces taken from the edges are incomplete in several cases.

The clearest fault is the luff piece in a top-down fan. There, the first upper line is the top edge, with `wholeTop` set and all four positions left at zero. The leech piece handles this, because it substitutes `m_leechLength` when `b.wholeTop` is set and `b.right` is zero. The luff piece has no such substitution: if `a.left` is nonzero, it calls `Between` with an end of `m_luffLength * b.left`, which is zero.

Take a luff of 8000 and a highest seam at left 0.7. The panel above it owns the luff from 5600 to 8000, yet the present code asks for the piece from 5600 to 0. Whatever `Between` returns for a reversed range, it is not the piece that this panel needs. The bottom-up walk escapes the fault only because it fills its `top` line with positions of 1.0, so the same panel is asked for as 5600 to 8000 there.

The same expression fails for an upper seam that starts on the top edge, in either order. Such a seam has a nonzero `top` and a zero `left`. With the lower seam at left 0.8 on that luff of 8000, and the upper seam at 0.3 of a top edge of 5000, the luff is asked for from 6400 to 0 and no part of the top is added. The correct outline goes up the luff from 6400 to 8000 and then along the top from 0 to 1500 before it turns onto the seam. Without those pieces, the corner between the luff and the top is cut off.

There is a counterpart at the bottom. The highest panel of a top-down fan already treats a lower seam with a nonzero `bottom` as one that leaves the luff whole, so such a seam runs from the foot to the leech. The panel above it then also owns the foot from its luff end up to that position, and the ring omits this stretch. On a straight foot the closing line happens to lie on it, but on a curved foot it is a chord and the fill misses the edge.

The last group of faults concerns direction. The lower line is appended forwards whenever the panel is the closing one. In a bottom-up fan the leech piece has just brought the outline down to the right end, so adding a left-to-right line forwards makes the ring jump to the left end, run right along the line, and then jump left again to close. For two-point lines this only retraces a chord, which is why it is easy to overlook.

For a curved line it matters. Consider a fan without seams whose foot runs through x and z values (0, 0), (3000, 300) and (6000, 0), which is a hollow foot. The present ring crosses from (6000, 0) to (0, 0), follows the foot, and crosses back once more. The hollow is thus enclosed twice, and a winding fill, which `draw_polygon` probably uses, paints it although it lies outside the zone. With the foot appended backwards, the ring follows (6000, 0), (3000, 300), (0, 0) and the hollow stays clear.

In a top-down fan the seams are not put in order at all, because the swap in `seamLine` requires `upward` and exactly two points. The top and bottom edges run from left to right, whereas a seam may come back the other way. The existing comment says that the ring and the hit area rely on matching left ends with left ends, and nothing ensures that in a top-down fan. If a seam comes back from right to left, the panel between it and the top edge pairs a right end with a left end.

I could repair each case separately by adding more conditions on `upward`, `closing` and `wholeTop` to the append directions. I prefer to remove the dependency. If every seam is put in left-to-right order in `seamLine`, whatever its point count and whichever way the list runs, the ring has one fixed recipe: the luff piece, the top piece and the upper line forwards, then the leech piece, the lower line and the foot piece backwards. The `closing` parameter then has no purpose and can go.

The ordering rule remains the comparison of x at the two ends, which bottom-up fans already use for two-point seams. Sorting by the seam's stored positions would be an alternative, but it would need knowledge of which end `get_vertical_end_points` returns first in each case. Reversing the whole line instead of swapping two points gives the same result for two points and also works for longer lines. An empty line has to be skipped before its ends are read.

For the top edge I rename the flag to `onTop` and let it mean that the line lies on the edge, whether the panel has the whole edge or only the rest of it. Its positions stay at zero in both walks, and the panel itself runs the luff and leech pieces to their ends. The values of 1.0 in the bottom-up closing would otherwise mix with the new test on `b.top`, since a full top position would look like a seam that meets the top at its far end.

The pieces need some care about when they apply. A lower seam that is already on the top edge leaves no luff to the panel above it, so a nonzero `a.top` suppresses the luff piece, as it does today under the closing top. The top piece is taken only when `b.top` is greater than `a.top`, which also covers two neighbouring seams that both start on the top. The foot piece needs `a.bottom` greater than `b.bottom` and a lower seam with no position on the luff or the top, because only then does the foot on the luff side belong to this panel.

The top-down walk also lacks the trimming that the bottom-up closing has. When the highest seam meets the top edge, its panel should receive only the rest of that edge, as `FromLength` gives it in the other walk. At 0.4 of a 5000 edge this is the part from 2000 on. Today the top-down walk passes the whole edge, so the outline includes 2000 units that belong to the next panel down. The bottom closing already takes only the part beyond the last seam, so it changes only in its call.

Tests should compare the two orders. A fan with one material throughout, painted bottom-up and then with its seam list reversed, should cover the same pixels, with luff, top and foot curved enough to show a missing piece. Further cases are a seam starting on the top, one starting on the bottom, and a zone without seams that has a hollow foot. For a top-down fan, the hit areas should keep left ends with left ends. `DrawFilled` is called with the same arguments as before, so its callers need no change.

@@ -112,9 +112,10 @@
     // Each is the seam's percentage divided by 100, so 25 becomes 0.25 of that edge's length. Zero
     // is treated as the seam not meeting that edge.
     double top = 0.0, left = 0.0, bottom = 0.0, right = 0.0;
-    // Set when the line is the zone's entire top edge instead of a seam. The panel then runs its
-    // leech piece to the end of the leech even though the line has no right position of its own.
-    bool wholeTop = false;
+    // Set when the line lies along the zone's top edge, whole or in part, instead of being a seam.
+    // Its positions stay zero: the panel below it runs its side pieces to the ends of the luff and
+    // the leech without them.
+    bool onTop = false;
 };
 
 } // namespace
@@ -489,35 +490,48 @@
         int m = 0;
         line.points =
             newarray::Take(get_vertical_end_points(zone, seam.GetTopLeft() / 100.0, seam.GetBottomRight() / 100.0, m), m);
-        // Going up, a two-point seam is put in left-to-right order, which the ring and the hit
-        // area rely on to match left ends with left ends.
-        if (upward && line.points.size() == 2 && line.points[1].x < line.points[0].x)
-            std::swap(line.points[0], line.points[1]);
+        // Whichever way the list runs, a seam is put in left-to-right order like the top and the
+        // bottom edge. The ring and the hit area rely on this to match left ends with left ends.
+        if (!line.points.empty() && line.points.back().x < line.points.front().x)
+            std::reverse(line.points.begin(), line.points.end());
         return line;
     };
     // Here a is the lower line and b the upper one, whichever way the seams are walked; the
     // callers swap their arguments to keep this.
-    const auto panel = [&](int i, FanLine& a, FanLine& b, bool closing) {
+    const auto panel = [&](int i, FanLine& a, FanLine& b) {
         // The part of the leech between the two lines: on a length of 9000, positions 0.2 and 0.6
-        // give 1800 to 5400. A whole top edge has no right position, so its piece runs to the full
-        // length.
-        Line right = Between(m_leechSide, m_leechLength * a.right,
-                             b.right != 0.0 ? m_leechLength * b.right : (b.wholeTop ? m_leechLength : 0.0));
+        // give 1800 to 5400. Under the top edge the piece runs to the full length.
+        Line right = Between(m_leechSide, m_leechLength * a.right, m_leechLength * (b.onTop ? 1.0 : b.right));
+        // Where the panel leaves the luff. An upper line on the top edge, or a seam starting
+        // there, leaves it the rest of the luff: on a length of 8000, a lower line at 0.7 gives
+        // 5600 to 8000. Zero means that the upper line starts at or beyond the foot of the luff.
+        double luffEnd = b.left;
+        if (luffEnd == 0.0 && (b.onTop || b.top != 0.0))
+            luffEnd = 1.0;
         Line left;
         // A lower line that already reaches the top edge has cut off the upper luff corner, so no
-        // luff piece lies between it and the closing top.
-        if (!(b.left == 1.0 && a.top != 0.0)) {
-            if (a.left != 0.0 || b.left != 0.0)
-                left = Between(m_luffSide, m_luffLength * a.left, m_luffLength * b.left);
-            else if (b.wholeTop && a.bottom != 0.0)
-                left = m_luffSide;
-        }
-        // The outline follows the luff piece, the upper line, the leech piece backwards and then
-        // the lower line.
+        // luff piece lies above it.
+        if (a.top == 0.0 && luffEnd != 0.0)
+            left = Between(m_luffSide, m_luffLength * a.left, m_luffLength * luffEnd);
+        // The part of the top edge before an upper seam that starts on it: 0.3 of a 5000 edge
+        // gives 0 to 1500, or less when the lower seam starts on the top as well.
+        Line head;
+        if (b.top > a.top)
+            head = Between(m_top, m_topLength * a.top, m_topLength * b.top);
+        // A lower seam running from the bottom to the leech leaves the bottom on its luff side to
+        // this panel, back to the upper seam if that starts on the bottom too.
+        Line foot;
+        if (a.left == 0.0 && a.top == 0.0 && a.bottom > b.bottom)
+            foot = Between(m_bottom, m_bottomLength * b.bottom, m_bottomLength * a.bottom);
+        // The outline goes out along the luff piece, the top piece and the upper line, and comes
+        // back along the leech piece, the lower line and the bottom piece. The lines all run from
+        // left to right, so the way back is added backwards.
         Line ring = left;
-        Append(ring, b.points, upward || b.wholeTop);
+        Append(ring, head);
+        Append(ring, b.points);
         Append(ring, right, false);
-        Append(ring, a.points, !(upward && !closing));
+        Append(ring, a.points, false);
+        Append(ring, foot, false);
         draw_polygon(g, tools.Brush(GetMaterial(zone, i)), offset, scale, mirror, ring.data(),
                      static_cast<int>(ring.size()));
         if (marks)
@@ -542,32 +556,33 @@
             // point: 0.25 of a 6000 bottom starts at 1500.
             if (k == 0 && upper.bottom != 0.0)
                 lower.points = FromLength(m_bottom, m_bottomLength * upper.bottom);
-            panel(k, lower, upper, false);
+            panel(k, lower, upper);
             lower = std::move(upper);
         }
         FanLine top;
-        // Full positions make the side pieces of the closing panel run to the ends of the luff and
-        // the leech.
-        top.top = top.left = top.bottom = top.right = 1.0;
-        top.wholeTop = !(lower.top > 0.0);
+        top.onTop = true;
         // A last seam that met the top at 0.4 of a 5000 edge leaves the part from 2000 on;
         // otherwise the panel has the whole top.
         top.points = lower.top > 0.0 ? FromLength(m_top, m_topLength * lower.top) : m_top;
-        panel(n, lower, top, true);
+        panel(n, lower, top);
         return;
     }
     FanLine upper;
     upper.points = m_top;
-    upper.wholeTop = true;
+    upper.onTop = true;
     for (int k = 0; k < n; ++k) {
         FanLine lower = seamLine(*m_cuts[static_cast<size_t>(k)]);
-        panel(k, lower, upper, false);
+        // If the highest seam meets the top, its panel has just the top beyond that point, as in
+        // the closing panel of the upward walk.
+        if (k == 0 && lower.top > 0.0)
+            upper.points = FromLength(m_top, m_topLength * lower.top);
+        panel(k, lower, upper);
         upper = std::move(lower);
     }
     FanLine bottom;
     // A last seam ending on the bottom leaves just the part beyond it to close the panel.
     bottom.points = upper.bottom != 0.0 ? FromLength(m_bottom, m_bottomLength * upper.bottom) : m_bottom;
-    panel(n, bottom, upper, true);
+    panel(n, bottom, upper);
 }
 
 void CSailZoneContents::DrawFilledCrossCut(CSailZone* zone, Gdiplus::Graphics& g, Point2i offset, double scale,
